The frame loop benchmark reports heap allocations per drawn frame, but its counters miss memory requested through posix_memalign, aligned_alloc, memalign and over-aligned new. A frame that allocates this way looks cheaper than it is. These requests should count in the heap total, and in the engine's figure too when the engine makes them directly. The allocation calls themselves must keep working as callers expect.

The benchmark counts allocations by replacing malloc, calloc and realloc, and by replacing the plain operator new. Each replacement passes its return address to count_allocation and then hands the request to the matching __libc_ function. Aligned requests take another route. In glibc, posix_memalign, aligned_alloc and memalign reach the allocator internally and do not call the public malloc, so these replacements never run for them. The C++ library's aligned operator new is in the same position, because it obtains its memory from aligned_alloc. Graphics drivers and vectorised code probably use such calls often, so the reported figure can be too low without any sign of it.

Two examples show the gap. If a driver calls posix_memalign with alignment 64 and size 4096, the present code adds 0 to the heap total; it should add 1 there and 0 to the engine's count. If engine code creates an object of a type declared alignas(32), the present code adds 0 to both counts, and it should add 1 to both.

I replace the three C functions in the same way as the existing ones and forward them to __libc_memalign, which belongs to the same glibc family as the __libc_malloc already in use. The memory therefore comes from the same heap, and free and __libc_free can still release it. Calling malloc and adjusting the pointer would not work, because free would then receive an address that the allocator never returned. Replacing only aligned_alloc would put the aligned operator new into the heap total, but the caller would then be an address in the C++ library, so the engine's count would still miss it. For that reason the aligned operator new records its own caller, and it gets the two matching operator delete forms.

posix_memalign needs more care, because it reports failure through its return value. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. An alignment of 24 gives EINVAL, leaves the output pointer alone and is not counted, since no allocation is attempted. When memory runs out it returns ENOMEM, again without writing the pointer. The aligned operator new turns a size of 0 into 1 and throws std::bad_alloc on failure, as the plain one does. The library's array form of aligned new forwards to the scalar one, so it reaches the heap total; whether it is also credited to the engine depends on how the library forwards the call, which still has to be checked.

Both per-frame figures can rise although the engine has not changed, so they should not be compared directly with figures taken before. A test should make one call of each kind from the executable and expect both counters to grow by exactly 1 each time, which also rules out double counting. It should also check the alignment of the returned pointers and the EINVAL case.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -53,6 +54,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 void* malloc(size_t n) {
   count_allocation(__builtin_return_address(0));
@@ -66,6 +68,24 @@
   count_allocation(__builtin_return_address(0));
   return __libc_realloc(p, n);
 }
+// The aligned requests: the C library serves them without calling malloc.
+void* memalign(size_t alignment, size_t n) {
+  count_allocation(__builtin_return_address(0));
+  return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  count_allocation(__builtin_return_address(0));
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  // A power of two and a multiple of the pointer size, or refused.
+  if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+  count_allocation(__builtin_return_address(0));
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 void* operator new(size_t n) {
   count_allocation(__builtin_return_address(0));
@@ -75,6 +95,15 @@
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
+// Over-aligned types; the library's own version would hide the caller.
+void* operator new(size_t n, std::align_val_t alignment) {
+  count_allocation(__builtin_return_address(0));
+  void* p = __libc_memalign(size_t(alignment), n ? n : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 constexpr int UPDATES = 201;  // 200 steps between the first and the last
